The tests for an exercise code's options leave some mistakes unnoticed. HL, HINT and COMMIT are read back only in a text that sets all three, so a mix-up between them would pass. A lone JL, the highest minutes for every entry and for the time limit, and the options text on its own are not checked either. Please cover these, and refuse more malformed items, such as a time limit of 1000 minutes or COMMIT given twice. Also check that a code's options do not change what its exercise plants, since a class relies on that.

The fullest case in the options test builds `all` with three ruled entries, a 45 minute limit, and `practice_locked`, `hints` and `commit_then_fix` assigned true in one chained statement. That is a good test of ordering and letter case, but a weak test of the three switches. Because they are all true at once, the comparison of `code->options` with `c.options` cannot tell which item set which field.

Take a parser that sets `commit_then_fix` on HINT and `hints` on COMMIT. It reads "3-k7qx2m-t45.commit.hint.hl.m999.kl.j60" into exactly the expected options, because both fields end up true either way. With "3-K7QX2M-HINT" as a case of its own, the same parser returns `hints` false and `commit_then_fix` true, and the options comparison fails. So I want one case for each switch, with only that switch set.

The table already carries most of the machinery for this. Each `Case` has a text, the text as written back and the expected options, and the loop checks reading, writing and re-reading. Adding rows therefore gives me three checks per row with no new loop. A separate test for the switches would only repeat that code. I put the rows at the end, so that any comment that refers to a case by its position stays true.

Two more kinds of accepted code fit the same table. JL stands in refused texts such as "3-K7QX2M-JL.J5", but the mixed case charges J 60 minutes and locks K instead, so a plain locked Total Self Repair deserves a row. The other is the upper end of the numbers. M999 appears in the mixed case, while its time limit is only 45 and J is only 60. The row "3-K7QX2M-J999.K999.M999.T999" puts every number at its maximum, and its expected options use `kMostChargedMinutes` and `kMostTimeLimitMinutes`, so the literal text and the declared limits have to agree.

The loop checks the whole written code but does not call `exercise_options_text`, which is declared to give the options part alone, empty when nothing differs from a code without options. I check it by putting the text back together: an empty result must give "3-K7QX2M", and any other result must give `c.written` after "3-K7QX2M-" is put in front. For the K1.T1 row the function has to return "K1.T1" without a leading hyphen. For the row with default options it has to return nothing, because a stray hyphen would make the joined text differ. Deriving the expectation from `written` avoids a fourth column that could drift from the second.

On the refusing side, the rows are thorough about J and thinner elsewhere. J1000 is refused, but the time limit is tried as T, T0, TL and T5.T6 and not as T1000. The limit is documented as 1 to 999, so "3-K7QX2M-T1000" must yield no value, and K1000 and M1000 must be refused in the same way. I also add K0, M0 and a bare K, plus two repeats: KL.K5, which sets one entry twice in different ways, and COMMIT.COMMIT, which matches the HINT.HINT text already there. I leave out a zero-padded time limit, because the documented range alone does not settle how it is treated.

The last gap concerns what options mean for the planting. The level and the seed name the planting, while the options say what the student is allowed to do. An instructor who adds a time limit to a code expects the same faults as before. I plant level 4 with seed 0x2A5F3C1 twice, once plain and once with every option set. Both runs use a clock at 36000 seconds, so the options are the only difference. The bad part lines, the generator's `state` and its `exercise_reseeds` must then match. The generator checks matter because an extra draw could leave the same parts bad and still shift the stress draws that follow.

I also compare the two results of `answer_key`, since that is what the instructor reads. I compare them line by line on `revelation`, `burnt` and `fault`, after an assertion that the sizes are equal so that the indexing is safe. I do not compare `answer_key_text`, because its heading probably prints the code itself, options included, and would then rightly differ.

The planting test needs the same fully set options as the mixed case, so I move their construction into a small function, `every_option`, in front of the options test. The mixed case keeps its name `all` and its values: J charged 60, K locked, M charged 999, the three switches on and 45 minutes. Building the options a second time would invite the two copies to drift when another option arrives.

No program code has to change, and no present check is dropped or loosened. The new expectations rest on the documented form of a code and on the declared limits. What the tests should pin down is that each switch sets its own field, that 999 is accepted where 1000 is refused, and that the options have no influence on the faults planted.

@@ -46,18 +46,34 @@
   }
 }
 
+// Every option set, and each entry under a rule of its own.
+ExerciseOptions every_option() {
+  ExerciseOptions all;
+  all.rule(RuledEntry::kTotalSelfRepair) = {EntryPolicy::kCharged, 60};
+  all.rule(RuledEntry::kAllRevealed) = {EntryPolicy::kLocked, 0};
+  all.rule(RuledEntry::kExperiment) = {EntryPolicy::kCharged, 999};
+  all.practice_locked = all.hints = all.commit_then_fix = true;
+  all.time_limit_minutes = 45;
+  return all;
+}
+
 TEST(ExerciseCode, OptionsReadBackToThemselves) {
   struct Case {
     const char* text;
     const char* written;  // as exercise_code_text writes it back
     ExerciseOptions options;
   };
-  ExerciseOptions all;
-  all.rule(RuledEntry::kTotalSelfRepair) = {EntryPolicy::kCharged, 60};
-  all.rule(RuledEntry::kAllRevealed) = {EntryPolicy::kLocked, 0};
-  all.rule(RuledEntry::kExperiment) = {EntryPolicy::kCharged, 999};
-  all.practice_locked = all.hints = all.commit_then_fix = true;
-  all.time_limit_minutes = 45;
+  const ExerciseOptions all = every_option();
+  // Each switch alone, so that one taken for another shows.
+  ExerciseOptions practice_locked, hints, commit;
+  practice_locked.practice_locked = true;
+  hints.hints = true;
+  commit.commit_then_fix = true;
+  ExerciseOptions self_repair_locked;
+  self_repair_locked.rule(RuledEntry::kTotalSelfRepair).policy = EntryPolicy::kLocked;
+  ExerciseOptions most_minutes;
+  for (EntryRule& rule : most_minutes.entries) rule = {EntryPolicy::kCharged, kMostChargedMinutes};
+  most_minutes.time_limit_minutes = kMostTimeLimitMinutes;
   ExerciseOptions defaults;
   // The C suffix stands for an entry's default minutes and is written back as the number: JC
   // becomes J60, KC K30 and MC M15.
@@ -76,6 +92,11 @@
       {"3-k7qx2m-t45.commit.hint.hl.m999.kl.j60", "3-K7QX2M-J60.KL.M999.HL.HINT.COMMIT.T45", all},
       {"3-K7QX2M-JC.KC.MC", "3-K7QX2M-J60.K30.M15", defaults},
       {"3-K7QX2M-K1.T1", "3-K7QX2M-K1.T1", one_minute},
+      {"3-K7QX2M-HL", "3-K7QX2M-HL", practice_locked},
+      {"3-K7QX2M-HINT", "3-K7QX2M-HINT", hints},
+      {"3-K7QX2M-COMMIT", "3-K7QX2M-COMMIT", commit},
+      {"3-K7QX2M-JL", "3-K7QX2M-JL", self_repair_locked},
+      {"3-K7QX2M-J999.K999.M999.T999", "3-K7QX2M-J999.K999.M999.T999", most_minutes},
   };
   for (const Case& c : cases) {
     const std::optional<ExerciseCode> code = parse_exercise_code(c.text);
@@ -85,6 +106,9 @@
     EXPECT_EQ(exercise_code_text({3, code->seed}), "3-K7QX2M");
     EXPECT_EQ(code->options, c.options) << c.text;
     EXPECT_EQ(exercise_code_text(*code), c.written);
+    // The options part alone has no hyphen of its own, and is empty without options.
+    const std::string options = exercise_options_text(c.options);
+    EXPECT_EQ(options.empty() ? "3-K7QX2M" : "3-K7QX2M-" + options, c.written);
     EXPECT_EQ(parse_exercise_code(c.written), code) << c.written;
   }
 }
@@ -98,6 +122,8 @@
         "3-K7QX2M-J1000",  "3-K7QX2M-JX",  "3-K7QX2M-JL.J5", "3-K7QX2M-JL.JL",
         "3-K7QX2M-H",      "3-K7QX2M-H5",  "3-K7QX2M-HL.HL", "3-K7QX2M-HINT.HINT",
         "3-K7QX2M-T",      "3-K7QX2M-T0",  "3-K7QX2M-TL",    "3-K7QX2M-T5.T6",
+        "3-K7QX2M-K0",     "3-K7QX2M-M0",  "3-K7QX2M-K1000", "3-K7QX2M-M1000",
+        "3-K7QX2M-T1000",  "3-K7QX2M-K",   "3-K7QX2M-KL.K5", "3-K7QX2M-COMMIT.COMMIT",
         "3-K7QX2M-A",      "3-K7QX2M-L5",  "3-K7QX2M JL",    "3-K7QX2M_JL",
         "3-K7QX2M-J-5",    "3-K7QX2M-J 5", "3-K7QX2M-HINTS", "3-K7QX2M-COMMITT"}) {
     EXPECT_FALSE(parse_exercise_code(text).has_value()) << text;
@@ -143,6 +169,29 @@
   from_code.reseed_from(SettableClock(43210));
   from_clock.reseed(timer_seconds(43210.0));
   EXPECT_EQ(from_code.state, from_clock.state);
+}
+
+// The options say what the student may do; the level and the seed alone say what is planted.
+TEST(ExerciseCode, OptionsLeaveThePlantingAlone) {
+  const ExerciseCode plain{4, 0x2A5F3C1u};
+  const ExerciseCode ruled{4, 0x2A5F3C1u, every_option()};
+  Circuit a = switched_on(), b = switched_on();
+  RandomGenerator ra, rb;
+  Bill bill;
+  plant_exercise(a, ra, bill, SettableClock(36000), plain);
+  plant_exercise(b, rb, bill, SettableClock(36000), ruled);
+  EXPECT_EQ(bad_part_lines(a), bad_part_lines(b));
+  EXPECT_EQ(ra.state, rb.state);
+  EXPECT_EQ(ra.exercise_reseeds, rb.exercise_reseeds);
+
+  const std::vector<AnswerLine> plain_key = answer_key(plain);
+  const std::vector<AnswerLine> ruled_key = answer_key(ruled);
+  ASSERT_EQ(plain_key.size(), ruled_key.size());
+  for (size_t i = 0; i < plain_key.size(); ++i) {
+    EXPECT_EQ(plain_key[i].revelation, ruled_key[i].revelation);
+    EXPECT_EQ(plain_key[i].burnt, ruled_key[i].burnt);
+    EXPECT_EQ(plain_key[i].fault, ruled_key[i].fault);
+  }
 }
 
 TEST(ExerciseCode, SequencesLookLikeTimesOfDayAndDifferBetweenCodes) {
